The decoding shared by the phone and Telnet records is one long function that mixes terminal, font, session and transfer values. The rule for the two colours is written out twice, once per record kind. The error limit and the Kermit packet size have range checks of their own, though the other choices use a common one, and each text read repeats its destination to give the size. Please reorganise this so that each group of settings can be read and changed separately and each shared rule stands in one place. Every decoded value must stay exactly as it is today.

The shared decoding sits in readCommon, a template that runs once for each record's field list. It starts with the name and the emulation, goes through the terminal switches, moves on to the font, then takes the session capture values, and ends with a long run of transfer settings. Nothing but a blank line before the TransferSettings reference marks where one subject stops and the next begins. The SessionProfile struct already groups its members under Terminal, Display and Session, with the transfer settings in a struct of their own, so the decoder is less organised than the data it fills.

The colours show the cost of that most clearly. Both profileFromBook and profileFromPhone end with the same two colourFromField calls, with the same palette and the same fallbacks, defaultPalette[7] for the text and defaultPalette[0] for the background. Only the Telnet copy has the comment that explains the fallbacks. Both records name these fields colour1 and colour2, so nothing in the formats requires two copies. They are simply absent from COMMON_FIELDS, and therefore out of reach of the shared template.

The second repetition is in the range checks. Most choices go through clampedOr, which gives a fallback for anything outside a closed range. maxErrorsOf and packetSizeOf do the same job with hand-written comparisons. maxErrorsOf returns DEFAULT_MAX_ERRORS when the value is at most 0 or above 0x7FFF, which is a closed range of 1 to 0x7FFF. packetSizeOf tests for 0 first and then for the range, but 0 already lies below KERMIT_PACKET_MIN, which is 65, and both branches return KERMIT_PACKET_DEFAULT. Its first test therefore decides nothing that the second would not.

The third is the text reads. Each recordText call names the destination twice, once as the buffer and once inside sizeof. The compiler accepts a call where the two differ, and a copied line with only one half updated is an easy mistake to make. All of these destinations are real arrays inside SessionProfile or TransferSettings, so the size can come from the type.

I split the template by subject into readTerminal, readDisplay and readTransfer, and keep readCommon as the short function that calls them and reads the name and the two session values itself. Keeping readCommon under its present name means that the two public functions still make one call for everything shared. Three separate calls in each of them would only create a new pair of lists to keep in step. readTransfer takes a TransferSettings reference instead of the whole profile, because it has no business with anything else.

For the values I add two small helpers. readChoice reads a field and passes it to clampedOr with its range and fallback. readText is a function template that takes the destination as a reference to an array and deduces its size, so a plain pointer does not compile. With readChoice in place, maxErrorsOf and packetSizeOf can go, and their ranges appear as arguments at the line that sets the member, where the other choices already show theirs.

I considered a reader object that holds the record pointer and offers all of this as methods. It would shorten the calls a little, but it would also touch each of the many flag lines for no gain in meaning. The existing flag function takes the record and the field spec, and helpers of the same shape fit beside it. A table that maps fields to profile members is another possibility, but the members differ in type and several need a rule of their own, such as the row count where 0 means 24, so a table would need exceptions from the start.

The colours move into readDisplay, which requires colour1 and colour2 in COMMON_FIELDS so that both BookFields and PhoneFields get the aliases. The bookField and phoneField namespaces both declare them as two-byte unsigned fields, so the instantiation works for either kind. The comment about palette positions 8 and 1 moves along and now covers both records.

Order matters in two places. readTransfer has to assign transferSettingsDefault() before it reads any field, because a later assignment would wipe out decoded values. The line settings take p.transfer.flowControl, so the whole of readCommon must still finish before lineSettingsClamped is called. The public functions keep that sequence. The colours are now set before the line settings rather than after them, which is harmless, because they depend only on the record and on defaultPalette.

A Kermit example shows that the ranges agree. With a packet size of 64 in the record, packetSizeOf passes its test for 0, finds 64 below 65 and returns 1024. readChoice hands 64 to clampedOr with the range 65 to 9024 and the fallback 1024, which gives 1024 as well. A size of 0 gives 1024 by either route, and 65 and 9024 are kept by both, because the present comparisons are strict and the range in clampedOr includes its ends.

The error limit behaves the same way. A Telnet record stores it as a signed 32-bit value, so -3 is possible: maxErrorsOf gives 5 for it, and a range starting at 1 gives 5 too. A phone record stores an unsigned 16-bit value, so 40000 is possible, and it exceeds 0x7FFF and gives 5 before and after. The largest accepted value, 32767, is kept in both forms. clampedOr takes an int64_t, so nothing is narrowed before the comparison.

I leave the font height, width, weight and character set as they are, including their casts. Apart from the height of 0, which becomes FONT_HEIGHT_9PT, they pass straight from the record to the profile. Putting a range on them would change decoded results, and this work must not do that. The empty face name still becomes "courier" immediately after it is read.

Callers need no change. The signatures of profileFromBook, profileFromPhone, transferSettingsDefault and colourFromField stay as they are, and the dial-up code that takes only the line or the phone type from a profile gets the same values. The helpers and the group readers live in the unnamed namespace, so no header has to know about them. Two comments do need attention: the opening one says that the public functions add the colours, and the one above FIELD_ALIAS names readCommon alone as writing Fields::n. The first would no longer be true, and the second would leave out the group readers.

Tests should pin the points where a regrouping could slip. For both record kinds I would check packet sizes 0, 64, 65, 9024 and 9025, and error limits 0, 32767 and 32768, with -3 added for the Telnet record. A colour1 of 8 should give defaultPalette[7], and a colour2 of 0 should fall back to defaultPalette[0], in a phone profile as well as a Telnet one. A nonzero flow control should appear both in the transfer settings and in the line settings, which confirms that the order has held.

@@ -1,9 +1,10 @@
 /*
  * Decodes a phone or Telnet session record into a SessionProfile. Every numeric field is brought
  * into range or given its default. readCommon, instantiated once for each record's field list,
- * fills the terminal, font and transfer values the two kinds share. Then profileFromBook or
- * profileFromPhone adds the connection fields, the line settings and the colours. The line
- * settings take the flow control readCommon has already decoded, so they must be built after it.
+ * fills the values the two kinds share, group by group: readTerminal, readDisplay (the font and
+ * the colours) and readTransfer. Then profileFromBook or profileFromPhone adds the connection
+ * fields and the line settings. The line settings take the flow control readCommon has already
+ * decoded, so they must be built after it.
  * colourFromField turns a palette index or a packed 5-5-5 value into an 0x00BBGGRR colour.
  */
 #include "shell/session_profile.h"
@@ -35,34 +36,35 @@
 }
 
 namespace {
-// For example, 0 and -3 give 5, and 40000 gives 5 as well.
-int maxErrorsOf(int64_t value) {
-  // 0 means "not set"; a negative or huge value from a damaged file gets the default too.
-  return (value <= 0 || value > 0x7FFF) ? DEFAULT_MAX_ERRORS : static_cast<int>(value);
+// A number that must lie within low to high; anything else gives fallback. Where 0 means "not set",
+// low is above 0, so 0 gives the fallback too. For example, with the range 1 to 10 and the fallback
+// 4, both 0 and 11 give 4, while 1 and 10 are kept.
+int readChoice(const uint8_t* r, const FieldSpec& field, int low, int high, int fallback) {
+  return clampedOr(recordInt(r, field), low, high, fallback);
 }
 
-// For example, 50 gives 1024, while 65 and 9024 are kept.
-int packetSizeOf(int64_t value) {
-  if (value == 0) return KERMIT_PACKET_DEFAULT;
-  return (value < KERMIT_PACKET_MIN || value > KERMIT_PACKET_MAX) ? KERMIT_PACKET_DEFAULT : static_cast<int>(value);
+// A text cut to fit out, whose size comes from its type: out must be an array, not a pointer.
+template <size_t N>
+void readText(const uint8_t* r, const FieldSpec& field, char (&out)[N]) {
+  recordText(r, field, out, N);
 }
 
 // Any nonzero value counts as true.
 bool flag(const uint8_t* r, const FieldSpec& field) { return recordInt(r, field) != 0; }
 
-// The fields both records have, under the same names in their field lists.
+// In the readers below, Fields is BookFields or PhoneFields, whose members alias the record's own
+// field specs under shared names.
+
+// The emulation, the screen size and the terminal's switches.
 template <typename Fields>
-void readCommon(const uint8_t* r, SessionProfile& p) {
-  // Fields is BookFields or PhoneFields, whose members alias the record's own field specs under
-  // shared names.
-  recordText(r, Fields::name, p.name, sizeof p.name);
-  p.emulation = clampedOr(recordInt(r, Fields::emulation), 1, 10, 4);
+void readTerminal(const uint8_t* r, SessionProfile& p) {
+  p.emulation = readChoice(r, Fields::emulation, 1, 10, 4);
   int64_t rows = recordInt(r, Fields::terminalHeight);
   // 0 means unset and gives 24 rows; other values are held within 24 to 99.
   p.rows = rows == 0 ? 24 : clampedTo(rows, 24, 99);
   // The field is a choice: 1 gives 132 columns, and any other value gives 80.
   p.columns = recordInt(r, Fields::terminalWidth) == 1 ? 132 : 80;
-  p.resizeMode = clampedOr(recordInt(r, Fields::resizeMode), 0, 2, 1);
+  p.resizeMode = readChoice(r, Fields::resizeMode, 0, 2, 1);
   p.autowrap = flag(r, Fields::autowrap);
   p.keypadApplication = flag(r, Fields::keypadApplication);
   p.inboundCrLf = flag(r, Fields::crInbound);
@@ -71,28 +73,39 @@
   p.stripHighBit = flag(r, Fields::stripHighBit);
   p.displayControls = flag(r, Fields::displayControls);
   p.backspaceDelete = flag(r, Fields::backspaceDelete);
+}
+
+// The font and the two colours.
+template <typename Fields>
+void readDisplay(const uint8_t* r, SessionProfile& p) {
   p.fontHeight = static_cast<int>(recordInt(r, Fields::fontHeight));
   // A height of 0 means unset and becomes the 9-point height.
   if (p.fontHeight == 0) p.fontHeight = FONT_HEIGHT_9PT;
   p.fontWidth = static_cast<int>(recordInt(r, Fields::fontWidth));
   p.fontWeight = static_cast<int>(recordInt(r, Fields::fontWeight));
   p.fontCharSet = static_cast<int>(recordInt(r, Fields::fontCharSet));
-  recordText(r, Fields::fontFace, p.fontFace, sizeof p.fontFace);
+  readText(r, Fields::fontFace, p.fontFace);
   if (!p.fontFace[0]) snprintf(p.fontFace, sizeof p.fontFace, "courier");
-  p.sessionCapture = flag(r, Fields::sessionCapture);
-  recordText(r, Fields::sessionDir, p.sessionDir, sizeof p.sessionDir);
+  // The fallback colours are palette positions 8 and 1, used when the field holds neither an index
+  // nor a packed colour.
+  p.textColour = colourFromField(recordInt(r, Fields::colour1), defaultPalette, defaultPalette[7]);
+  p.backgroundColour = colourFromField(recordInt(r, Fields::colour2), defaultPalette, defaultPalette[0]);
+}
 
-  TransferSettings& s = p.transfer;
+// The transfer settings.
+template <typename Fields>
+void readTransfer(const uint8_t* r, TransferSettings& s) {
   // The defaults are applied first, so every transfer field not read below keeps them.
   s = transferSettingsDefault();
-  s.protocol = clampedOr(recordInt(r, Fields::transferProtocol), 0, TRANSFER_PROTOCOLS - 1, 0);
-  s.maxErrors = maxErrorsOf(recordInt(r, Fields::maxErrors));
+  s.protocol = readChoice(r, Fields::transferProtocol, 0, TRANSFER_PROTOCOLS - 1, 0);
+  // 0 means "not set"; a negative or huge value from a damaged file gets the default too.
+  s.maxErrors = readChoice(r, Fields::maxErrors, 1, 0x7FFF, DEFAULT_MAX_ERRORS);
   s.keepBackup = flag(r, Fields::keepBackup);
-  recordText(r, Fields::downloadDir, s.downloadDir, sizeof s.downloadDir);
+  readText(r, Fields::downloadDir, s.downloadDir);
   s.viewJpegRealtime = flag(r, Fields::viewJpegRealtime);
   s.stripLinefeed = flag(r, Fields::stripLinefeed);
-  recordText(r, Fields::transferStartChar, s.initiateChar, sizeof s.initiateChar);
-  recordText(r, Fields::transferEndChar, s.endChar, sizeof s.endChar);
+  readText(r, Fields::transferStartChar, s.initiateChar);
+  readText(r, Fields::transferEndChar, s.endChar);
   // Delays are held within 0 to 65535 milliseconds.
   s.lineDelayMs = clampedTo(recordInt(r, Fields::lineDelay), 0, 65535);
   s.charDelayMs = clampedTo(recordInt(r, Fields::charDelay), 0, 65535);
@@ -101,11 +114,24 @@
   s.zmodemEscapeControl = flag(r, Fields::zmodemEscapeControl);
   s.zmodemSegmented = flag(r, Fields::zmodemSegmented);
   s.kermitEightbit = flag(r, Fields::kermitEightbit);
-  s.kermitPacketSize = packetSizeOf(recordInt(r, Fields::kermitPacketSize));
-  s.flowControl = clampedOr(recordInt(r, Fields::flowControl), 0, 3, 0);
+  // For example, 0 and 50 give 1024, while 65 and 9024 are kept.
+  s.kermitPacketSize =
+      readChoice(r, Fields::kermitPacketSize, KERMIT_PACKET_MIN, KERMIT_PACKET_MAX, KERMIT_PACKET_DEFAULT);
+  s.flowControl = readChoice(r, Fields::flowControl, 0, 3, 0);
 }
 
-// Makes a static reference member that names the namespace's field, so readCommon can write
+// The values both record kinds give, in all their groups.
+template <typename Fields>
+void readCommon(const uint8_t* r, SessionProfile& p) {
+  readText(r, Fields::name, p.name);
+  readTerminal<Fields>(r, p);
+  readDisplay<Fields>(r, p);
+  p.sessionCapture = flag(r, Fields::sessionCapture);
+  readText(r, Fields::sessionDir, p.sessionDir);
+  readTransfer<Fields>(r, p.transfer);
+}
+
+// Makes a static reference member that names the namespace's field, so the readers above can write
 // Fields::n for either record kind.
 #define FIELD_ALIAS(ns, n) static constexpr const FieldSpec& n = ns::n;
 #define COMMON_FIELDS(ns, X)                                                                                       \
@@ -116,7 +142,7 @@
   X(ns, maxErrors) X(ns, keepBackup) X(ns, downloadDir) X(ns, viewJpegRealtime) X(ns, stripLinefeed)               \
   X(ns, transferStartChar) X(ns, transferEndChar) X(ns, lineDelay) X(ns, charDelay) X(ns, zmodemSkipExisting)      \
   X(ns, zmodemCrashRecover) X(ns, zmodemEscapeControl) X(ns, zmodemSegmented) X(ns, kermitEightbit)                \
-  X(ns, kermitPacketSize) X(ns, flowControl)
+  X(ns, kermitPacketSize) X(ns, flowControl) X(ns, colour1) X(ns, colour2)
 
 struct BookFields {
   COMMON_FIELDS(bookField, FIELD_ALIAS)
@@ -133,20 +159,16 @@
   p.kind = PROFILE_TELNET;
   // The common fields are read first, because the line settings below use p.transfer.flowControl.
   readCommon<BookFields>(r, p);
-  recordText(r, address, p.address, sizeof p.address);
-  p.port = clampedOr(recordInt(r, port), 0, 65535, 0);
-  p.rlogin = clampedOr(recordInt(r, protocol), 0, 1, 0) == 1;
+  readText(r, address, p.address);
+  p.port = readChoice(r, port, 0, 65535, 0);
+  p.rlogin = readChoice(r, protocol, 0, 1, 0) == 1;
   p.useFirewall = flag(r, useFirewall);
   p.binaryMode = flag(r, binaryMode);
-  recordText(r, terminalId, p.terminalId, sizeof p.terminalId);
-  recordText(r, userName, p.userName, sizeof p.userName);
+  readText(r, terminalId, p.terminalId);
+  readText(r, userName, p.userName);
   // A Telnet entry has only a speed; port, data bits, stop bits and parity are passed as 0.
   p.line = lineSettingsClamped(0, static_cast<int>(recordInt(r, bookField::lineSpeed)), 0, 0, 0, p.transfer.flowControl);
   p.phoneType = PHONE_TYPE_NONE;
-  // The fallback colours are palette positions 8 and 1, used when the field holds neither an index
-  // nor a packed colour.
-  p.textColour = colourFromField(recordInt(r, colour1), defaultPalette, defaultPalette[7]);
-  p.backgroundColour = colourFromField(recordInt(r, colour2), defaultPalette, defaultPalette[0]);
   return p;
 }
 
@@ -157,14 +179,12 @@
   p.kind = PROFILE_PHONE;
   readCommon<PhoneFields>(r, p);
   // The phone number goes into address, the field a Telnet entry uses for its host.
-  recordText(r, phoneNumber, p.address, sizeof p.address);
+  readText(r, phoneNumber, p.address);
   p.line = lineSettingsClamped(static_cast<int>(recordInt(r, portIndex)), static_cast<int>(recordInt(r, speedIndex)),
                                static_cast<int>(recordInt(r, dataBits)), static_cast<int>(recordInt(r, stopBits)),
                                static_cast<int>(recordInt(r, parity)), p.transfer.flowControl);
   // The range 0 to 2 covers pulse, tone and none; the last is also the fallback.
-  p.phoneType = clampedOr(recordInt(r, phoneField::phoneType), 0, 2, PHONE_TYPE_NONE);
+  p.phoneType = readChoice(r, phoneField::phoneType, 0, 2, PHONE_TYPE_NONE);
   p.autoAnswer = flag(r, autoAnswer);
-  p.textColour = colourFromField(recordInt(r, colour1), defaultPalette, defaultPalette[7]);
-  p.backgroundColour = colourFromField(recordInt(r, colour2), defaultPalette, defaultPalette[0]);
   return p;
 }
